When a file's extension does not match its contents, the import error does not help. A PNG, JPEG or HEIC picture named like a PDF gets the same error as a file that cannot be read from disk, and a PDF named like a picture is only reported as an unreadable picture. The file is usually fine and just misnamed, but the user cannot tell. In these cases the message should say what the file really is and, where the name is what prevents the import, how to fix it. Files that import today must still import, and other failures keep their current messages.

Whether a file is treated as a picture or as a PDF is decided by its extension, while the engine and the image decoders only look at the bytes. When the two disagree, the file goes to the wrong reader and fails there. In read, a null result from PDFDocument::fromData throws unreadable(path), which is exactly what the catch block above it throws when the file cannot be read at all. In importFile, a null result from imagePage throws unreadableImage(path), again the same error as for a failed disk read. By that point the bytes are in data and could tell the user much more, but they are ignored.

Two inputs show the problem. For scan.pdf holding PNG bytes, fromData gives nullptr and the user gets the general error from unreadable. For contract.png holding bytes that start with %PDF-, imagePage probably gives nullptr, and the message is 无法读取图片「contract.png」。 Both files may be perfectly healthy, and a rename would be enough to import them. page_structure_edits.cpp also calls importFile for each path it adds, so a clear reason next to the file name matters there too.

One alternative is to choose the reader by content and ignore the extension. That would make the import accept files it refuses today, and the header documents importFile as going by extension. It would also blur read, whose contract is to read a PDF. I want better errors and no change in what is accepted, so I look at the bytes only after the chosen reader has failed. A file that opens today never reaches the new checks, even if its first bytes are unusual.

For the failed PDF, I need to know whether the bytes are one of the picture formats the import supports. PNG and JPEG have short fixed signatures, so startsWith is enough for them. For HEIC I can use isHeifImage, which image_decoding.h already declares and which imagePage relies on. Calling decodeImage would also answer the question, but it would decode a whole picture just to word an error, and it would miss a damaged PNG that is still clearly a PNG. The check returns the fitting extension, which serves both as the format name in upper case and as the suffix in the advice.

The advice needs some care. A name may have no extension at all, so telling the user to change the extension would not always make sense. Asking for .png at the end of the name works either way: scan becomes scan.png and scan.pdf becomes scan.pdf.png, and both then count as pictures. So scan.pdf gives 「scan.pdf」是 PNG 图片，不是 PDF 文件。若要作为图片导入，请在文件名末尾加上 .png。 If read is called directly on photo.png, the name is already right, so isImagePath suppresses the second sentence and only the statement of fact remains.

The opposite direction is simpler. A path that reaches the picture branch has a picture extension, so asking to change it to .pdf is always meaningful. contract.png then gives 「contract.png」是 PDF 文件，不是图片。请将扩展名改为 .pdf。 I test for %PDF- only at the very start of the data. Searching further in would also catch PDFs with leading junk, but a damaged picture that merely contains those characters in its metadata could then be called a PDF, and a wrong statement is worse than a vague one.

Bytes that match none of these checks fall back to unreadable and unreadableImage, so plain text named .pdf or garbage named .png keeps its present message. The errors for failed disk reads stay as they are, because there are no bytes to judge. Everything thrown is still a PaperError, so callers that catch it need no change. A damaged file with a valid signature is still named by its format; after the rename it fails with the picture error, which is then the accurate one.

Tests should pin down the full message for PNG, JPEG and HEIC bytes under a .pdf name, for PNG bytes under a name without an extension, and for PDF bytes under a .png name. One more should call read on a correctly named picture and expect no renaming advice. Text bytes under .pdf and garbage under .png should be checked against the existing messages, so that the fallback stays in place.

@@ -30,6 +30,16 @@
     return PaperError(QStringLiteral("无法读取图片「") + fileName(path) + QStringLiteral("」。"));
 }
 
+// The error for a file with an image extension whose bytes gave no picture: says so when the
+// file is really a PDF.
+PaperError notAnImage(const QString& path, const QByteArray& data)
+{
+    if (!data.startsWith("%PDF-"))
+        return unreadableImage(path);
+    return PaperError(QStringLiteral("「") + fileName(path)
+                      + QStringLiteral("」是 PDF 文件，不是图片。请将扩展名改为 .pdf。"));
+}
+
 // The file name's extension, lower-cased: the text after its last dot. A name that only
 // starts with a dot (a hidden file such as ".png") has none.
 QString lowerExtension(const QString& path)
@@ -49,6 +59,35 @@
             return true;
     }
     return false;
+}
+
+// The extension that fits the picture format the bytes are in, going by their signature;
+// empty when they are in none of the formats imported as images.
+QString imageExtensionFor(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (isHeifImage(data))
+        return QStringLiteral("heic");
+    return {};
+}
+
+// The error for bytes that did not open as a PDF: says so when the file is really a picture,
+// and how to import it when its name is what keeps it from being taken for one.
+PaperError notAPdf(const QString& path, const QByteArray& data)
+{
+    const QString extension = imageExtensionFor(data);
+    if (extension.isEmpty())
+        return unreadable(path);
+    QString message = QStringLiteral("「") + fileName(path) + QStringLiteral("」是 ")
+                      + extension.toUpper() + QStringLiteral(" 图片，不是 PDF 文件。");
+    if (!isImagePath(path)) {
+        message += QStringLiteral("若要作为图片导入，请在文件名末尾加上 .") + extension
+                   + QStringLiteral("。");
+    }
+    return PaperError(message);
 }
 
 // Quality of the JPEG that a HEIC picture is stored as: that picture was compressed with loss
@@ -97,7 +136,7 @@
     }
     std::shared_ptr<PDFDocument> document = PDFDocument::fromData(data);
     if (!document)
-        throw unreadable(path);
+        throw notAPdf(path, data);
     if (document->isEncrypted())
         throw PaperError(QStringLiteral("当前原型不处理加密 PDF。请打开未加密的文件。"));
     if (document->pageCount() <= 0 || !document->pageAt(0))
@@ -118,7 +157,7 @@
     }
     std::shared_ptr<PDFPage> page = imagePage(data);
     if (!page)
-        throw unreadableImage(path);
+        throw notAnImage(path, data);
     std::shared_ptr<PDFDocument> document = PDFDocument::create();
     if (!document || !document->insertPage(page, 0))
         throw unreadableImage(path);
